When a connection test ends, its result reaches only the JS callback and is then lost. A screen that reads the account maps cannot tell that the storage has just refused an account's credentials or host key. A finished connection test should count as the account's latest outcome, and for a new account it should carry over once that account is stored. Each account map should also say under `refused`, true or false, whether the account currently stands refused. Cancelled tests, tests that never reach the storage worker, tests of an account removed meanwhile, and host key checks should leave that standing as it is.

In `testConnection` the future of the provider worker serves today to answer the caller and, without an account id, also to remove the test's stop source from the map once it finishes. Without an account id it is assigned to `test` and returned. With an id it is handed to `steps::then`, which completes the promise. In neither branch does anyone tell `AccountsNotifier` how the test ended.

The notifier is already prepared for this. It declares `recordTest`, which takes the tested account and an optional failure text, and `refusal`, which answers whether the last thing an account did was refused. A change of that answer is published through `credentialsChanged`. So the knowledge has a home, and this bridge simply never delivers the result of a connection test to it.

The reading side has the matching gap. `mapOf` puts the account's own fields and `credentials` into the map. That text only says whether the keychain holds an item. An account whose password the server rejects therefore reads "stored", exactly like an account that works, and QML code that goes by the map has no way to distinguish the two.

Take a stored account with id "a1" and kind "sftp", whose item is in the keychain and whose password the server refuses. Under the present lines the worker's future fails, the promise fails with it, and the map still shows `credentials` as "stored" with no further hint. Under the new lines the same failure also goes to `recordTest` with id "a1" and the error text. The notifier then probably classifies it as a refusal, and the map reads `credentials` "stored" together with `refused` true.

I attach the recording to the worker's own future and not to the promise that `testConnection` hands out for a stored account. That promise also fails when the keychain cannot be read, and in that case the storage was never asked. The notifier describes a refusal as none while the account's last action was not refused, so a keychain error passed to `recordTest` would probably clear a refusal that still holds. With the worker's future, a failed read never gets as far as the recording.

Suppose "a1" already stands refused and the keychain read fails during the next test. The continuation given to `steps::then` is not run, because `then` calls it only for a future that succeeded. `recordTestOutcome` is therefore not reached, and `refused` stays true. The same holds for a stop requested during the read, since `CancelledError` is thrown before the worker is given anything.

Cancellation after the worker has started needs its own handling, because it says nothing about the account. `outcomeOf` calls `waitForFinished()` on the finished future, which does not block at that point and rethrows a stored exception. `isCancellation` then separates a `CancelledError` from a real failure. A future that was cancelled without an exception is caught by `isCanceled()`. I check that flag only after the exception, because Qt also marks a future that holds an exception as cancelled, and asking the flag first would discard every failure.

`recordTest` wants an `Account`, while the invokable receives a kind name and a settings map. I build the account through `maps::accountFrom`, whose contract is that missing fields keep the record's defaults, so leaving out the label is fine. The secrets stay out of it entirely, because an account record holds settings only. The account is built after the `ProviderSpec`, so an unknown kind still fails with the error from `kindNamed`, as it does now.

For a new account the id is empty. According to the notifier, such a result is kept and taken over when `add()` stores an account of the same kind and settings. This makes order matter: a form may well call `add` from the callback of a successful test. I register the recording inside the start function, before the future goes back to `answerAsync`, so it is probably handled ahead of the callback. The order in which `whenFinished` delivers its handlers still has to be checked.

For a stored account the result counts at once, even if the form holds values that are not saved yet. That follows the notifier's own description of `recordTest`, which speaks of the form's values, so I do not add a second rule in the bridge. One case does need a guard here, though. The account can be removed while its test is running, and an outcome for an id that is no longer stored has no account to belong to. The handler looks the id up with `find` and drops the outcome when there is none.

I considered recording `checkHostKey` as well and decided against it. A passed check proves only that the key is trusted, and recorded as a success it could wipe out a refusal of the password. Recording only its failures would be wrong too: a user who then confirms the key and passes a second check would still be left with the old refusal. The check also has no account id to attach anything to, so a comment there states that its outcome is not recorded.

In the map I add a boolean and not a text of what exactly was refused. `has_value()` on the notifier's answer is enough to mark an account in a list, and the callback of the test already delivers the error itself. No new signal is needed, because the constructor already connects `credentialsChanged` to the handler that refreshes everything. Its comment only has to name the recorded outcome as a second reason for that refresh.

`byId` uses `mapOf` too, so it gains the key without further work. Its comment explains that `credentials` can read "unknown" before the keychain watch has started. `refused` does not depend on that watch, since the notifier also knows refusals from reports at start-up, and I say so beside it. Readers that pick keys by name are unaffected by the additional one; a test that compares a whole account map would have to expect it, which still has to be checked.

Tests should pin down that a refused test of a stored account turns `refused` to true and emits `listChanged`, and that a later passed test turns it back to false. A refused test with an empty id, followed by `add` with the same kind and settings, should give a new account that reads `refused` true. Three cases should leave a standing refusal in place: a cancelled test, a failed keychain read and a host key check. Finally, removing the account during its test should record nothing, while the callback still gets its answer.

@@ -4,11 +4,13 @@
  * The first read of the list or of the typed values queues the keychain watch. Writes go to the
  * notifier through answerAsync, which reports to the JS callback. Connection tests and host key
  * checks share one number sequence and one map of stop sources, whose entries go when their
- * futures finish.
+ * futures finish. How a connection test ended is also recorded with the notifier, and the account
+ * maps tell under "refused" whether an account stands refused by its storage.
  */
 #include "ui/bridge/shared/accounts_singleton.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,55 @@
             stored.set(id, value);
     }
     return stored;
+}
+
+// The account a connection test speaks for: the form's kind and settings, under the id of the
+// stored account or "" for a new one. It has no label, and the secrets are never part of it.
+Account testedAccount(const QString& accountId, const QString& kind, const QVariantMap& settings) {
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), accountId);
+    map.insert(QStringLiteral("kind"), kind);
+    map.insert(QStringLiteral("settings"), settings);
+    return maps::accountFrom(map);
+}
+
+// How a connection test ended.
+struct TestOutcome {
+    bool cancelled = false;
+    // The error text of a failed test; none for a passed or a cancelled one.
+    std::optional<std::string> failure;
+};
+
+// The outcome of a test that has finished. By value, since waitForFinished() is not const.
+TestOutcome outcomeOf(QFuture<void> test) {
+    try {
+        // Does not block on a finished future; rethrows the exception it holds.
+        test.waitForFinished();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (isCancellation(error))
+            return {.cancelled = true, .failure = std::nullopt};
+        return {.cancelled = false, .failure = errorText(error)};
+    }
+    // Asked only now: a future that holds an exception counts as cancelled for Qt too.
+    return {.cancelled = test.isCanceled(), .failure = std::nullopt};
+}
+
+// Tells the notifier how `test` ended once it has. `test` is the worker's own future, so that a
+// failure before the storage was asked (an unreadable keychain) is not taken for its answer.
+void recordTestOutcome(const QFuture<void>& test, QObject* context, AccountsNotifier& accounts,
+                       Account tested) {
+    whenFinished(test, context,
+                 [&accounts, tested = std::move(tested)](const QFuture<void>& done) {
+                     const TestOutcome outcome = outcomeOf(done);
+                     // A cancelled test says nothing about the account.
+                     if (outcome.cancelled)
+                         return;
+                     // The account was removed while its test was under way.
+                     if (!tested.id.empty() && accounts.find(tested.id) == nullptr)
+                         return;
+                     accounts.recordTest(tested, outcome.failure);
+                 });
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
         emit listChanged();
     };
     connect(&state_.accounts(), &AccountsNotifier::changed, this, changed);
-    // The list maps carry the credentials state too, so a keychain answer needs the same full
-    // refresh as a changed account.
+    // The list maps carry the credentials state and the refusal too, so a keychain answer or a
+    // recorded outcome needs the same full refresh as a changed account.
     connect(&state_.accounts(), &AccountsNotifier::credentialsChanged, this, changed);
 }
 
@@ -115,6 +166,9 @@
     // value.
     map.insert(QStringLiteral("credentials"),
                AccountValue(account, state_.accounts().credentials(account.id)).credentials());
+    // True while the last thing the account did was refused for its credentials or its host key.
+    // "credentials" cannot tell that: it reads "stored" for a wrong password as well.
+    map.insert(QStringLiteral("refused"), state_.accounts().refusal(account.id).has_value());
     return map;
 }
 
@@ -125,7 +179,7 @@
 }
 
 // Builds a fresh map without starting the keychain watch, so credentials can read "unknown" until
-// list() or values() has been called.
+// list() or values() has been called. "refused" does not depend on that watch.
 QVariant AccountsSingleton::byId(const QString& id) const {
     const Account* account = state_.accounts().find(id.toStdString());
     return account ? QVariant(mapOf(*account)) : QVariant();
@@ -173,10 +227,15 @@
                           .trustedHostKey = trustedHostKey.isEmpty()
                                                 ? std::nullopt
                                                 : std::optional(trustedHostKey.toStdString())};
+        // Built after the spec, so that an unknown kind still fails with the error of kindNamed().
+        Account tested = testedAccount(accountId, kind, settings);
         // Without a stored account the typed secrets are used alone, and no keychain read comes
         // first.
         if (accountId.isEmpty()) {
             test = state_.providerWorkers().testConnection(std::move(spec), stop);
+            // Registered before answerAsync sees the future: a callback that adds the tested
+            // account should find the outcome recorded.
+            recordTestOutcome(test, this, state_.accounts(), std::move(tested));
             return test;
         }
         // The stored secrets stay in C++: read here, laid under the typed
@@ -184,8 +243,8 @@
         auto promise = steps::startPromise<void>();
         steps::guarded(promise, [&] {
             steps::then(state_.secrets().readSecret(accountId.toStdString()), this, promise,
-                        [this, promise, stop,
-                         spec = std::move(spec)](std::optional<FieldValues> stored) mutable {
+                        [this, promise, stop, spec = std::move(spec),
+                         tested = std::move(tested)](std::optional<FieldValues> stored) mutable {
                             // A stop during the keychain read takes effect here, once the read has
                             // answered and before the worker is given anything.
                             if (stop.stop_requested())
@@ -194,9 +253,13 @@
                             // account with no stored secrets counts as an empty set, which leaves
                             // just the typed ones.
                             spec.secrets = laidOver(stored.value_or(FieldValues{}), spec.secrets);
-                            steps::then(
-                                state_.providerWorkers().testConnection(std::move(spec), stop),
-                                this, promise, [promise] { steps::succeed(promise); });
+                            const QFuture<void> answer =
+                                state_.providerWorkers().testConnection(std::move(spec), stop);
+                            // The worker's future, not the promise: the promise also fails when
+                            // the keychain read does.
+                            recordTestOutcome(answer, this, state_.accounts(), std::move(tested));
+                            steps::then(answer, this, promise,
+                                        [promise] { steps::succeed(promise); });
                         });
         });
         // This future covers the keychain read and the test together, so the stop stays registered
@@ -222,6 +285,8 @@
     std::stop_source stop;
     QFuture<void> check;
     answerAsync(this, callback, "The connection test was cancelled", [&]() -> QFuture<void> {
+        // The outcome is not recorded with the notifier: a trusted host key says nothing about
+        // the credentials, so a passed check must not clear a refusal of them.
         // Secrets stay empty, so the worker receives no credential to send.
         ProviderSpec spec{.kind = kindNamed(kind),
                           .settings = maps::fieldValuesFrom(settings),
